The archive file operation tests still treat the results of the `Fs` calls as plain errno integers and read an `error` member from `PlaceResult`. The file system interface now answers a `Status`, `PlaceResult` carries its failed call in `failure`, and `read_file` requires a size limit. The tests therefore do not compile against the interface they are meant to check. Bring them in line with it. Every success and every specific errno expected today must still be checked just as strictly, and the comments should describe results the way the interface now reports them.

The tests in this file are written for an interface in which an `Fs` call returns an `int`. `RenameNoReplace`, for example, compares the result of `real_fs().rename_noreplace` directly with `EEXIST` and with 0. The calls declared in `core/fs.h` return `Status`, which is `Result<void>`. That class has `ok()`, `code()`, `error()` and an explicit conversion to `bool`, but no comparison with an integer. `EXPECT_EQ` needs an `operator==` for its two arguments, so none of these expectations can compile.

Two other mismatches have the same cause. `PlaceResult` has the members `kind` and `failure`, where `failure` is the `Status` of the failed call, so `r.error` names a member that does not exist. `Fs::read_file` takes a third parameter, `limit`, without a default value, so the two-argument call in `ReplaceAndAppend` does not match it either. A single one of these errors is enough to keep the whole translation unit from building, and then none of its checks protect anything. That is why I want to correct all of them together.

For the failure cases I compare `code()` with the expected errno. `core/fs.h` promises that a failed `Status` carries the errno value as its code, so this is the same check as before, only read through the accessor. Comparing the message text instead would be a poor choice, because that text comes from the system in the user's language. For `PlaceResult` the equivalent is `r.failure.code()`, and the neighbouring checks of `r.kind` stay as they are.

For the success cases I prefer `ok()` to `code() == 0`. `Result<void>::code()` returns 0 on success, but it also returns 0 for a failure whose `Error` was built without an errno, since `Error::code` defaults to 0. An expectation of the form `code() == 0` would accept such a failure, while `EXPECT_TRUE(….ok())` rejects it. The price is that a failing success check prints only false and not the errno. I accept that, because the strict meaning matters more here than the diagnostic.

I also consider adding an `operator==` between `Status` and `int`, or a small conversion helper in the test. The operator would belong in a shared header and would blur the difference between an error code and a result for the whole program. A helper would only wrap accessors that already read clearly at the call site. Using `ok()` and `code()` directly is shorter.

Two concrete cases show the effect. When `a` is renamed onto the existing `b`, the present line compares a `Status` object with `EEXIST` and does not compile. With the accessor, the failed `Status` yields `EEXIST` from `code()`, and the two integers compare equal. When `a` is then renamed to the free name `c`, the present line compares a `Status` with 0, which is again ill-formed. With `ok()` the expectation sees true, and the following check still reads "a" from `c`.

The limit for `read_file` needs a value. The interface answers `EFBIG` only when the file holds more than `limit` bytes, and at that point the log contains "c\n", which is 2 bytes. I pass 1024, which is far above that, so the limit has no influence on a test that is about replacing and appending. The comparison of `content` with "c\n" still shows that the whole new content was read, and the mode check of 0600 is not affected.

The comments need the same correction. The header says that the primitives return an errno with 0 for success and that `PlaceResult` has an `error`, and several test comments say that a call returns 0 or returns a given errno. I reword them to say that a call succeeds or fails with that errno. The paths, the injected faults and the expected errno values stay the same, so nothing new is demanded of the file operations. What remains to be confirmed is that the file builds against the current headers and that its tests pass.

@@ -1,9 +1,9 @@
 /*
  * Tests for the archive's file operations, run through the Fs interface either on real_fs() or on
  * FaultFs. FaultFs makes a chosen operation fail with a given errno, optionally only for paths
- * that match a predicate. The Fs primitives return an errno, with 0 for success. move_into_place
+ * that match a predicate. The Fs calls return a Status whose code is the errno. move_into_place
  * and copy_into_place return a PlaceResult whose kind tells renamed, copied, name_taken,
- * copy_failed or remove_failed, and whose error holds the errno. Each test then checks the
+ * copy_failed or remove_failed, and whose failure is a Status too. Each test then checks the
  * folder's contents to show that no temporary file is left behind.
  */
 #include "archive/file_ops.h"
@@ -111,13 +111,13 @@
   EXPECT_FALSE(exists(dir / "src"));
 }
 
-// rename_noreplace returns EEXIST instead of overwriting, and 0 when the new name is free.
+// rename_noreplace fails with EEXIST instead of overwriting, and succeeds if the new name is free.
 TEST(RealFs, RenameNoReplace) {
   TempDir dir;
   write_file(dir / "a", "a");
   write_file(dir / "b", "b");
-  EXPECT_EQ(real_fs().rename_noreplace(dir / "a", dir / "b"), EEXIST);
-  EXPECT_EQ(real_fs().rename_noreplace(dir / "a", dir / "c"), 0);
+  EXPECT_EQ(real_fs().rename_noreplace(dir / "a", dir / "b").code(), EEXIST);
+  EXPECT_TRUE(real_fs().rename_noreplace(dir / "a", dir / "c").ok());
   EXPECT_EQ(read_file(dir / "c"), "a");
 }
 
@@ -158,7 +158,7 @@
   fs.fail(FaultFs::Op::copy_file, ENOSPC);
   const PlaceResult r = move_into_place(fs, dir / "src", dir / "dst", Replace::yes);
   EXPECT_EQ(r.kind, PlaceResult::Kind::copy_failed);
-  EXPECT_EQ(r.error, ENOSPC);
+  EXPECT_EQ(r.failure.code(), ENOSPC);
   EXPECT_EQ(read_file(dir / "dst"), "old");
   EXPECT_EQ(read_file(dir / "src"), "new");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dst", "src"}));
@@ -174,7 +174,7 @@
   fs.fail(FaultFs::Op::remove, EACCES, [&](const std::string& p) { return p == dir / "src"; });
   const PlaceResult r = move_into_place(fs, dir / "src", dir / "dst", Replace::no);
   EXPECT_EQ(r.kind, PlaceResult::Kind::remove_failed);
-  EXPECT_EQ(r.error, EACCES);
+  EXPECT_EQ(r.failure.code(), EACCES);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
@@ -210,60 +210,60 @@
   // creates nothing on the other side.
   const PlaceResult r = move_into_place(real_fs(), here / "folder", there / "folder", Replace::no);
   EXPECT_EQ(r.kind, PlaceResult::Kind::copy_failed);
-  EXPECT_EQ(r.error, EISDIR);
+  EXPECT_EQ(r.failure.code(), EISDIR);
   EXPECT_TRUE(exists(here / "folder"));
   EXPECT_EQ(names_in(there.path()), (std::vector<std::string>{"a", "taken"}));
 }
 
-// create_directories returns 0 when the path already exists, even with a trailing slash. It
-// returns ENOENT for an empty path, EEXIST when the path is a file, and ENOTDIR when a file stands
+// create_directories succeeds when the path already exists, even with a trailing slash. It fails
+// with ENOENT for an empty path, EEXIST when the path is a file, and ENOTDIR when a file stands
 // in the middle of the path.
 TEST(RealFs, CreateDirectories) {
   TempDir dir;
   write_file(dir / "file", "");
   Fs& fs = real_fs();
-  EXPECT_EQ(fs.create_directories(dir / "x/y/z"), 0);
-  EXPECT_EQ(fs.create_directories(dir / "x/y/z"), 0);
-  EXPECT_EQ(fs.create_directories(dir / "x/y/z/"), 0);
-  EXPECT_EQ(fs.create_directories(""), ENOENT);
-  EXPECT_EQ(fs.create_directories(dir / "file"), EEXIST);
-  EXPECT_EQ(fs.create_directories(dir / "file/sub"), ENOTDIR);
-}
-
-// copy_file returns EINVAL for a FIFO, EISDIR for a folder, ENOENT for a missing source, and
+  EXPECT_TRUE(fs.create_directories(dir / "x/y/z").ok());
+  EXPECT_TRUE(fs.create_directories(dir / "x/y/z").ok());
+  EXPECT_TRUE(fs.create_directories(dir / "x/y/z/").ok());
+  EXPECT_EQ(fs.create_directories("").code(), ENOENT);
+  EXPECT_EQ(fs.create_directories(dir / "file").code(), EEXIST);
+  EXPECT_EQ(fs.create_directories(dir / "file/sub").code(), ENOTDIR);
+}
+
+// copy_file fails with EINVAL for a FIFO, EISDIR for a folder, ENOENT for a missing source, and
 // EEXIST for an existing destination without overwriting it. The folder listing shows that no copy
 // was started.
 TEST(RealFs, CopyRefusesWhatIsNotARegularFile) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ::mkdir((dir / "folder").c_str(), 0700);
-  EXPECT_EQ(real_fs().copy_file(dir / "fifo", dir / "a"), EINVAL);
-  EXPECT_EQ(real_fs().copy_file(dir / "folder", dir / "b"), EISDIR);
-  EXPECT_EQ(real_fs().copy_file(dir / "missing", dir / "c"), ENOENT);
+  EXPECT_EQ(real_fs().copy_file(dir / "fifo", dir / "a").code(), EINVAL);
+  EXPECT_EQ(real_fs().copy_file(dir / "folder", dir / "b").code(), EISDIR);
+  EXPECT_EQ(real_fs().copy_file(dir / "missing", dir / "c").code(), ENOENT);
   write_file(dir / "d", "d");
   write_file(dir / "e", "e");
-  EXPECT_EQ(real_fs().copy_file(dir / "d", dir / "e"), EEXIST);
+  EXPECT_EQ(real_fs().copy_file(dir / "d", dir / "e").code(), EEXIST);
   EXPECT_EQ(read_file(dir / "e"), "e");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"d", "e", "fifo", "folder"}));
 }
 
 // append_file creates a missing file with mode 0600 and appends to it after that. replace_file
-// swaps in the whole new content without leaving a temporary file. It returns ENOENT when the
+// swaps in the whole new content without leaving a temporary file. It fails with ENOENT when the
 // parent folder is missing.
 TEST(RealFs, ReplaceAndAppend) {
   TempDir dir;
   const std::string log = dir / "log";
-  EXPECT_EQ(real_fs().append_file(log, "a\n"), 0);
-  EXPECT_EQ(real_fs().append_file(log, "b\n"), 0);
+  EXPECT_TRUE(real_fs().append_file(log, "a\n").ok());
+  EXPECT_TRUE(real_fs().append_file(log, "b\n").ok());
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(real_fs().replace_file(log, "c\n"), 0);
+  EXPECT_TRUE(real_fs().replace_file(log, "c\n").ok());
   std::string content;
-  EXPECT_EQ(real_fs().read_file(log, content), 0);
+  EXPECT_TRUE(real_fs().read_file(log, content, 1024).ok());
   EXPECT_EQ(content, "c\n");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"log"}));
-  EXPECT_EQ(real_fs().replace_file(dir / "missing/log", "x"), ENOENT);
+  EXPECT_EQ(real_fs().replace_file(dir / "missing/log", "x").code(), ENOENT);
 }
 
 // parent_folder strips trailing slashes before cutting, so "a/b//" gives "a". A bare name gives
